The toggle tests build a single toggle, and the recorded state changes drop the sender that each event passes along. If touching one toggle flipped, redrew, refitted or reported for another, these tests could not show it, although real screens place toggles side by side. Please cover two toggles in one world: presses, flips, frames, touch areas, drags off the button, trigger targets, and disabling one of them. Recorded state changes should also say which toggle raised them, in the existing expectations as well. All current checks must stay at least as strict.

The fixture constructor creates one object named "Toggle" at (200, 150), gives it a sprite view and a `VellToggleSpriteButton`, and stores the toggle in the `toggle` member. The `Frame()` helper reads the sprite index of that member only. Everything built on this fixture therefore starts from a world in which a touch has exactly one toggle it can reach.

The event recording has a related gap. `ToggleButtonStateChange` passes the toggle itself as its first argument, but the subscribed lambda leaves that parameter unnamed and writes only the old and new state. A tap from off to on becomes "0>1". The sender is part of the event's contract, and nothing in that handler looks at it.

The gap matters because a toggle is wired through several objects: a control, a trigger, a box collider and a sprite view, each found on the object or set from outside. A mistake in that wiring, such as a handler attached to the wrong sprite view or state shared between instances, can look perfectly correct with one toggle. It only shows when a second one is present and is expected to stay still.

The natural way to get a second toggle is to give the constructor's body a name and two parameters. `MakeToggle` takes the object name and the position, does what the constructor does today in the same order, and returns the toggle. The constructor then only calls it for the object "Toggle" at (200, 150). The name and the position stay as they are, since other checks probably depend on both.

The order inside that function has to be preserved. The object is deactivated first, the sprite view is added before the toggle, `CopyTriggerArea` is set before the object wakes, and the event subscription comes last. That order lets the touch area be fitted to a mesh that already exists. Copying the setup into a new test would risk the two versions drifting apart on exactly this point.

I considered building two toggles in the constructor for every test. That would put a second collider and a second set of handlers into cases that have no use for them. Creating the second one on request keeps the existing cases in the same world as before, and each new case shows in its first line that two toggles are involved.

For the events I put the sender's object name in front of the transition. Take taps on the second toggle, then the first, then the second again. The present format would give "0>1", "0>1", "1>0", and the same three entries would appear if the toggles were swapped. The new format gives "Second 0>1", "Toggle 0>1", "Second 1>0", which fixes both the order and the origin.

This changes the text in the expectations that compare the event list. After two taps the list becomes "Toggle 0>1", "Toggle 1>0", and the case that flips from a written state expects "Toggle 1>0". The case that also flips from code expects three named entries. Each of these is stricter than before, because it now also requires the event to carry the right toggle. The alternative, a separate log for the second toggle, would lose the order between the two.

The position of the second toggle needs some care. The off picture is 100 x 40, so the first toggle covers y from 130 to 170. The on picture is 101 x 41, which lowers that edge to 129.5. A toggle centred at y 60 reaches up to 80.5 at most, so 49 units remain between them even when both are on. Both also lie well inside the 400 x 300 screen that the touch fixture sets.

The first new case holds a finger on the second toggle for a frame before releasing it. While it is down, the second shows index 1 and the first must still show index 0. After the release only the second is toggled, and its touch area is 101 x 41 while the first keeps 100 x 40. Further taps on each then leave the two in opposite states, so a shared state could not pass.

The drag case starts with the second toggle on and the first off. Dragging off the first must restore index 0 there and leave index 1 on the second. Dragging off the second must restore its own index 1. The drag ends at (380, 280), which is outside both boxes, so it does not depend on what a release over another button does. I leave two simultaneous fingers out, because that would test the gesture manager more than the toggle.

For the triggers, each toggle gets its own `Target`, which notes its toggle's state when the message arrives. A tap on the second must produce "second on" on its target and nothing on the first one's. The second toggle is then disabled and both are tapped: its target must stay at one call, while the first's target receives "first on". This pins down that disabling one toggle does not disconnect the other.

The last case looks at the `generatedMesh` handlers. Both touch areas are set to 1 x 1 x 1 and only the second sprite view's mesh is rebuilt, so only the second area may return to 100 x 40. After the second toggle is disabled, its event should have no handler and the first's should still have one. Rebuilding both meshes then refits the first area alone. Setting a wrong size first is necessary, because otherwise an unchanged area and a refitted one would be equal.

`Frame()` keeps its current form for the member and gains an overload that takes a toggle, so existing calls read as they do now. The comments that describe the fixture and the event format have to follow, since one of them speaks of a single toggle and the other explains "0>1" without a name. No production code needs to change, because all of these expectations follow from what the toggle's header promises for each instance.

@@ -1,6 +1,7 @@
 // The toggle sprite button under scripted touches: flips and their events, the frames while
 // pressed and dragged off, one call of the trigger's target per tap, the flip from code, the
-// handlers it keeps on its sprite view, the frame override and the crop.
+// handlers it keeps on its sprite view, the frame override and the crop; and two toggles in one
+// world, which must not flip, draw, refit or report for each other.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -24,8 +25,8 @@
 // shows, the state change events it raises and the messages its trigger sends to a target object.
 // A tap flips the state, shows that state's picture and raises the event before the target is
 // called. The picture change rebuilds the mesh, and the toggle hears of that through its sprite
-// view and refits its touch area. The fixture wires all this up once per test and starts recording
-// events after the toggle is awake.
+// view and refits its touch area. The fixture wires all this up for one toggle per test, a test can
+// make a second one the same way, and recording of a toggle's events starts after it is awake.
 class Target : public Behaviour {
     FD_MESSAGES(Target)
 public:
@@ -46,25 +47,30 @@
 
 class ToggleTest : public TouchFixture {
 protected:
-    ToggleTest() {
-        GameObject* go = Make("Toggle");
-        go->GetTransform().SetPosition({200, 150, 0});
+    ToggleTest() { toggle = MakeToggle("Toggle", {200, 150, 0}); }
+    // A toggle centred at the given place, awake, its events recorded under its object's name.
+    VellToggleSpriteButton* MakeToggle(const std::string& name, const Vector3& at) {
+        GameObject* go = Make(name);
+        go->GetTransform().SetPosition(at);
         go->SetActive(false);
         // As a scene lists them: the sprite view builds its mesh before the toggle listens.
         go->AddComponent<VellSpriteView>()->Sprite()->SetAtlasNames({"UI/Wide", "UI/Odd"});
-        toggle = go->AddComponent<VellToggleSpriteButton>();
+        auto* made = go->AddComponent<VellToggleSpriteButton>();
         // Set before waking, so the touch area can be fitted on enabling to a mesh that already
         // exists.
-        toggle->CopyTriggerArea = true;
+        made->CopyTriggerArea = true;
         go->SetActive(true);
-        toggle->ToggleButtonStateChange.Subscribe([this](VellToggleSpriteButton&, const ToggleButtonStateChangeArgs& a) {
-            // Written as old state, arrow, new state: "0>1" is off to on.
-            events.push_back(std::to_string(int(a.PreviousState)) + ">" + std::to_string(int(a.NewState)));
+        made->ToggleButtonStateChange.Subscribe([this](VellToggleSpriteButton& t, const ToggleButtonStateChangeArgs& a) {
+            // Written as the sender's name, old state, arrow, new state: "Toggle 0>1" is off to on.
+            events.push_back(t.GetName() + " " + std::to_string(int(a.PreviousState)) + ">" +
+                             std::to_string(int(a.NewState)));
         });
+        return made;
     }
-    // The toggle shows its state through the sprite's index: 0 is the off picture, 1 the on
-    // picture.
-    int Frame() const { return toggle->SpriteView()->Sprite()->Index(); }
+    // A toggle shows its state through the sprite's index: 0 is the off picture, 1 the on
+    // picture. Without an argument it is the fixture's own toggle.
+    static int Frame(VellToggleSpriteButton* of) { return of->SpriteView()->Sprite()->Index(); }
+    int Frame() const { return Frame(toggle); }
 
     VellToggleSpriteButton* toggle = nullptr;
     Strings events;
@@ -84,7 +90,7 @@
     EXPECT_EQ(toggle->TriggerArea()->GetSize(), Vector3(101, 41, 0)) << "the on frame's mesh";
     Tap({200, 150});
     EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(events, (Strings{"0>1", "1>0"}));
+    EXPECT_EQ(events, (Strings{"Toggle 0>1", "Toggle 1>0"}));
 
     events.clear();
     // Ends 180 across and 130 up from the centre, far outside a half size of 50 x 20. The press
@@ -100,7 +106,7 @@
     Drag({{200, 150}, {380, 280}});
     EXPECT_EQ(Frame(), 1) << "dragged off an on toggle";
     Tap({200, 150});
-    EXPECT_EQ(events, (Strings{"1>0"})) << "flipped from the written state";
+    EXPECT_EQ(events, (Strings{"Toggle 1>0"})) << "flipped from the written state";
 
     toggle->Control()->SetState(VellControlState::Disabled);
     Tap({200, 150});
@@ -122,7 +128,7 @@
     EXPECT_EQ(target->calls.size(), 2u) << "code flips without a target";
     EXPECT_TRUE(toggle->IsToggled());
     EXPECT_EQ(Frame(), 1);
-    EXPECT_EQ(events, (Strings{"0>1", "1>0", "0>1"}));
+    EXPECT_EQ(events, (Strings{"Toggle 0>1", "Toggle 1>0", "Toggle 0>1"}));
     toggle->SetEnabled(false);
     Tap({200, 150});
     EXPECT_EQ(target->calls.size(), 2u) << "a disabled toggle's trigger calls nothing either";
@@ -181,4 +187,79 @@
     EXPECT_EQ(b.max().x, 0.0f);
 }
 
+TEST_F(ToggleTest, TwoTogglesFlipDrawAndReportApart) {
+    // 90 below the first, so the two touch areas stay clear of each other in either state.
+    VellToggleSpriteButton* second = MakeToggle("Second", {200, 60, 0});
+    script.Press(0, {200, 60});
+    Step();
+    EXPECT_EQ(Frame(second), 1);
+    EXPECT_EQ(Frame(), 0) << "the first is not pressed";
+    script.Release(0);
+    Step();
+    EXPECT_TRUE(second->IsToggled());
+    EXPECT_FALSE(toggle->IsToggled());
+    EXPECT_EQ(second->TriggerArea()->GetSize(), Vector3(101, 41, 0));
+    EXPECT_EQ(toggle->TriggerArea()->GetSize(), Vector3(100, 40, 0)) << "still the off frame's mesh";
+    Tap({200, 150});
+    Tap({200, 60});
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Frame(second), 0);
+    EXPECT_EQ(events, (Strings{"Second 0>1", "Toggle 0>1", "Second 1>0"}));
+}
+
+TEST_F(ToggleTest, DraggingOffOneToggleKeepsTheOthersFrame) {
+    VellToggleSpriteButton* second = MakeToggle("Second", {200, 60, 0});
+    Tap({200, 60});
+    events.clear();
+    // Both drags end outside both toggles.
+    Drag({{200, 150}, {380, 280}});
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Frame(second), 1) << "the second is still on";
+    Drag({{200, 60}, {380, 280}});
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Frame(second), 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToggleTest, EachToggleCallsItsOwnTargetAlsoWhenTheOtherIsDisabled) {
+    VellToggleSpriteButton* second = MakeToggle("Second", {200, 60, 0});
+    const auto wire = [this](VellToggleSpriteButton* from, const std::string& text) {
+        auto* target = Make("Target")->AddComponent<Target>();
+        target->toggle = from;
+        from->Trigger()->SetScriptToCall(&target->GetGameObject());
+        from->Trigger()->SetMethodToRun("Toggled");
+        from->Trigger()->SetStringToPass(text);
+        return target;
+    };
+    auto* firstTarget = wire(toggle, "first");
+    auto* secondTarget = wire(second, "second");
+    Tap({200, 60});
+    EXPECT_EQ(secondTarget->calls, (Strings{"second on"}));
+    EXPECT_TRUE(firstTarget->calls.empty());
+    second->SetEnabled(false);
+    Tap({200, 60});
+    Tap({200, 150});
+    EXPECT_EQ(secondTarget->calls.size(), 1u);
+    EXPECT_EQ(firstTarget->calls, (Strings{"first on"})) << "the first is still connected";
+}
+
+TEST_F(ToggleTest, ANewMeshRefitsItsOwnTogglesAreaAlone) {
+    VellToggleSpriteButton* second = MakeToggle("Second", {200, 60, 0});
+    // Spoiled on purpose: only an area whose toggle hears of a new mesh returns to 100 x 40.
+    toggle->TriggerArea()->SetSize({1, 1, 1});
+    second->TriggerArea()->SetSize({1, 1, 1});
+    second->SpriteView()->MeshGenerator()->GenerateMesh();
+    EXPECT_EQ(second->TriggerArea()->GetSize(), Vector3(100, 40, 0));
+    EXPECT_EQ(toggle->TriggerArea()->GetSize(), Vector3(1, 1, 1));
+
+    second->SetEnabled(false);
+    EXPECT_EQ(second->SpriteView()->generatedMesh.HandlerCount(), 0);
+    EXPECT_EQ(toggle->SpriteView()->generatedMesh.HandlerCount(), 1);
+    second->TriggerArea()->SetSize({1, 1, 1});
+    second->SpriteView()->MeshGenerator()->GenerateMesh();
+    toggle->SpriteView()->MeshGenerator()->GenerateMesh();
+    EXPECT_EQ(second->TriggerArea()->GetSize(), Vector3(1, 1, 1)) << "disabled: no longer refitted";
+    EXPECT_EQ(toggle->TriggerArea()->GetSize(), Vector3(100, 40, 0));
+}
+
 } // namespace
